On Windows XP, ApplyMP3Settings silently passes any VBR level above 1 to the MP3 encoder as 1, so a user who picks 4 never learns that the choice has no effect. The level slider should say so in its tooltip on that system.

ApplyMP3Settings asks GetOSName for the system and, where the answer is "Windows XP", sends level 1 for anything higher. The slider itself still accepts the higher level, and nothing in this branch tells the user about the substitution. With the slider at 4 on that system, setVBRQuality receives 1, and the OK goes through without a word as long as the bit rate range is valid. Level 0 is the slow, high quality end, so the user also gets a slower encoding than the one chosen.

I want the page to explain the limit before the user presses OK, and a tooltip on sldVBRLevel does that without getting in the way. A message box in ApplyMP3Settings would interrupt each OK with a high level, although the clamp is no error. Limiting the slider's range would change the value that the page holds and probably what gets saved, so a stored 4 could turn into 1 on this system. The tooltip leaves the chosen level alone.

The tooltip and the clamp must agree on both the system and the limit, so I move the comparison into a small helper and the 1 into a constant, and use them in both places. The remark about asking for only one of the two systems that need the clamp moves along with the comparison, because it still holds. GetOSName is documented as a name that is never shown, so the text says "this version of Windows" instead of quoting it. fillMp3Page is the right place, since the system doesn't change while the window is open. If the form design already gives the slider a tooltip, mine replaces it on the clamped system, which still has to be checked.

A test should pin down that with a system named "Windows XP" the tooltip reads "On this version of Windows a level above 1 is encoded as level 1.", while on any other system fillMp3Page leaves the slider's tooltip as it was. It should also confirm that the encoder gets the same values as before: on Windows XP, 4 arrives as 1 and 0 stays 0, and elsewhere 4 stays 4.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int Row128 = 8;
+// The highest VBR level that the encoder gets on a system with the clamp.
+constexpr int HighestClampedLevel = 1;
+
+// Unlike the load of the settings this asks for one of the two systems that need the clamp.
+bool clampsVBRLevel(const SystemVersion &system)
+{
+    return GetOSName(system) == QStringLiteral("Windows XP");
+}
 
 } // namespace
 
@@ -27,6 +35,12 @@
     // The VBR range starts at its widest, with the first row as minimum and the last as maximum.
     cboVBRMax->setListIndex(cboVBRMax->count() - 1);
     FillChannelModes(*cboChannelMode);
+    // The slider keeps its whole range under the clamp, so its tooltip tells of the limit.
+    if (clampsVBRLevel(desktop().systemVersion)) {
+        sldVBRLevel->setToolTip(
+            QStringLiteral("On this version of Windows a level above %1 is encoded as level %1.")
+                .arg(HighestClampedLevel));
+    }
     UpdateMP3Controls();
 }
 
@@ -87,12 +101,11 @@
         m_objMP3->setEncodingMethod(0);
         return true;
     }
-    // Unlike the load of the settings this asks for one of the two systems that need the clamp.
-    const bool clamped = GetOSName(desktop().systemVersion) == QStringLiteral("Windows XP");
+    const bool clamped = clampsVBRLevel(desktop().systemVersion);
     const int level = sldVBRLevel->value();
-    // On that system a level above 1 becomes 1: level 4 is passed as 1, while 0 and 1 pass
+    // Under the clamp a level above 1 becomes 1: level 4 is passed as 1, while 0 and 1 pass
     // unchanged.
-    m_objMP3->setVBRQuality(clamped && level > 1 ? 1 : level);
+    m_objMP3->setVBRQuality(clamped && level > HighestClampedLevel ? HighestClampedLevel : level);
     m_objMP3->setVBRMaxBitRate(cboVBRMax->chosenNumber());
     m_objMP3->setVBRMinBitRate(cboVBRMin->chosenNumber());
     m_objMP3->setChannelMode(cboChannelMode->chosenNumber());
